The tests of the live link check a strong reference after the linked element has died, but not which object answers while both exist. The case meant to show that assigning from a dead link clears the target starts from a target that is already dead, so it would pass without any clearing. Please cover the order of the two answers, the lifetime of the strongly referenced object, links that were never connected, linking a second element, the identity taken through an adapter or a copy, and the clearing of a live target. The existing checks must stay.

The link holds two things that can answer `GetConnectedElement`: the weakly held element and the strong reference. The declared contract of the class is that the element answers while it lives and the strong reference answers after that. In the first test, `strong` has both, but what it returns is only checked after `element = nullptr`. The checks made while the element lives go through `weak`, which has no strong reference. The order between the two answers is therefore untested there.

The consequence is easy to see with values. Suppose `GetConnectedElement` returned the strong reference whenever one is set. With `element` as "x" and `other` as "y", the present lines ask `strong` after "x" is gone, expect "y" and get "y", so the mistake passes. Asking `strong` while "x" still lives expects `component`, and the same mistake would return the object of "y" and fail. One check beside the existing one for `weak` is enough.

The second weakness is in the assignments. After `element = nullptr`, `live`, `copy` and `target` have all lost the same element. The later `*target = *live`, whose comment says that the target is cleared, therefore assigns a dead link to a target that is dead already. An assignment operator that copied the identity and left the weak link alone would still give `kept`, as expected. To show the clearing, the target must be alive just before the assignment, and on a different element. I use a new link, `relinked`, connected to `source`, with `kept` as its strong reference. After `*relinked = *live` it must be dead, carry the identity of `live` and answer `kept`. The faulty operator would leave it alive and answering `source`.

I could have reconnected `target` with `SetConnectedElement` instead. However, that would also depend on whether connecting an element leaves an existing strong reference in place, which the contract does not say in so many words. A new link whose strong reference is set after the connection depends only on what is stated.

The copies have the same ordering gap as the first test. While the element lives, the present lines only ask whether `copy` and `target` are alive, and their answers are read after the element has gone. I check that both `copy` and `target` return the element at that point, although the first also carries `source` and the second carries `kept`. Their identities must equal the one of `live`. A self-assignment belongs here as well: the existing one happens on a dead link, where losing the weak link would go unnoticed. On a live link the loss would show.

Three situations deserve tests of their own, because they would blur the first test. A default-constructed link must be dead, return null and have a null identity. The existing null check comes after `SetConnectedElement(nullptr)`, which exercises the setter and not the initial state. Connecting a second element must replace the first in both the link and the identity. The death of the first must then change nothing, and the death of the second must leave its address as the identity, since the identity is kept when the element goes.

The third is the lifetime of the strongly referenced object. In the first test the handle `other` is still held when `strong` returns its object, so nothing proves that the link itself keeps it alive. In the new test I drop both handles and watch the object through a second link, `watch`. It must stay alive while the strong reference is set, and die when `SetStrongReference(nullptr)` is called. Watching with a link avoids touching a raw pointer to an object that may be gone; the saved address is only compared. Reference counts would be an alternative, but they are more sensitive to details such as cached adapters.

For the adapter case, the present check covers the object that is returned but not the identity. An identity recorded from the adapter's address would go unnoticed. I compare it with `list->GetImpl()`, and also with the identity of a link made directly on the list. The second comparison states what matters to a record: the same object gives the same identity whichever interface was passed in. I do not check the death of the list here, because that depends on who else may hold a light list, which would still have to be checked.

The existing checks keep their places and values, and the new ones use the same parameter and list helpers. A final assignment from a link that was never connected completes the set: `relinked` must lose its identity and still answer `kept`, because the strong reference belongs to the target.

@@ -24,6 +24,7 @@
   strong->SetStrongReference(ZOTBaseUnknown_var(other));
   EXPECT_TRUE(weak->IsAlive());
   EXPECT_EQ(weak->GetConnectedElement().get(), component);
+  EXPECT_EQ(strong->GetConnectedElement().get(), component);   // the living element comes first
   EXPECT_EQ(weak->GetIdentity(), component);
   element = nullptr;   // the link keeps nothing alive
   EXPECT_FALSE(weak->IsAlive());
@@ -33,6 +34,42 @@
   EXPECT_EQ(strong->GetConnectedElement().get(), other->GetImpl());
   weak->SetConnectedElement(nullptr);
   EXPECT_EQ(weak->GetIdentity(), nullptr);
+}
+
+TEST_F(LiveConnexion, ALinkNeverConnectedAnswersNothing) {
+  ZOTVar<Link> link = ZOTMakeNew<Link>();
+  EXPECT_FALSE(link->IsAlive());
+  EXPECT_FALSE(link->GetConnectedElement());
+  EXPECT_EQ(link->GetIdentity(), nullptr);
+}
+
+TEST_F(LiveConnexion, ASecondElementReplacesTheFirst) {
+  ZOTIJubParm_var first = Int("x", 1), second = Int("y", 2);
+  ZOTBaseUnknown* component = second->GetImpl();
+  ZOTVar<Link> link = ZOTMakeNew<Link>(first.get());
+  link->SetConnectedElement(second.get());
+  EXPECT_EQ(link->GetConnectedElement().get(), component);
+  EXPECT_EQ(link->GetIdentity(), component);
+  first = nullptr;   // no longer linked: its end changes nothing
+  EXPECT_TRUE(link->IsAlive());
+  second = nullptr;
+  EXPECT_FALSE(link->IsAlive());
+  EXPECT_EQ(link->GetIdentity(), component);
+}
+
+TEST_F(LiveConnexion, TheStrongReferenceKeepsItsObject) {
+  ZOTIJubParm_var element = Int("x", 1), source = Int("s", 0);
+  ZOTBaseUnknown* component = source->GetImpl();
+  ZOTVar<Link> link = ZOTMakeNew<Link>(element.get());
+  ZOTVar<Link> watch = ZOTMakeNew<Link>(source.get());   // tells whether source still exists
+  link->SetStrongReference(ZOTBaseUnknown_var(source));
+  element = nullptr;
+  source = nullptr;
+  EXPECT_TRUE(watch->IsAlive());
+  EXPECT_EQ(link->GetConnectedElement().get(), component);
+  link->SetStrongReference(nullptr);
+  EXPECT_FALSE(watch->IsAlive());
+  EXPECT_FALSE(link->GetConnectedElement());
 }
 
 TEST_F(LiveConnexion, AnAdapterIsFollowedToItsObject) {
@@ -46,6 +83,9 @@
   asValue = nullptr;
   EXPECT_TRUE(link->IsAlive());
   EXPECT_EQ(link->GetConnectedElement().get(), list->GetImpl());
+  EXPECT_EQ(link->GetIdentity(), list->GetImpl());
+  ZOTVar<Link> direct = ZOTMakeNew<Link>(list.get());   // the same identity without the adapter
+  EXPECT_EQ(direct->GetIdentity(), link->GetIdentity());
 }
 
 TEST_F(LiveConnexion, CopiesAndAssignments) {
@@ -58,6 +98,12 @@
   target->SetStrongReference(ZOTBaseUnknown_var(kept));
   *target = *live;   // the target keeps its own strong reference
   EXPECT_TRUE(target->IsAlive());
+  *target = *target;   // a live link survives its own assignment
+  // While the element lives it answers, whatever the strong references are.
+  EXPECT_EQ(copy->GetConnectedElement().get(), element->GetImpl());
+  EXPECT_EQ(target->GetConnectedElement().get(), element->GetImpl());
+  EXPECT_EQ(copy->GetIdentity(), live->GetIdentity());
+  EXPECT_EQ(target->GetIdentity(), live->GetIdentity());
   element = nullptr;
   EXPECT_EQ(copy->GetConnectedElement().get(), source->GetImpl());
   EXPECT_EQ(target->GetConnectedElement().get(), kept->GetImpl());
@@ -70,6 +116,17 @@
   EXPECT_EQ(target->GetConnectedElement().get(), kept->GetImpl());
   *target = *target;
   EXPECT_EQ(target->GetIdentity(), live->GetIdentity());
+  // A dead source clears a target whose own link is alive.
+  ZOTVar<Link> relinked = ZOTMakeNew<Link>(source.get());
+  relinked->SetStrongReference(ZOTBaseUnknown_var(kept));
+  *relinked = *live;
+  EXPECT_FALSE(relinked->IsAlive());
+  EXPECT_EQ(relinked->GetIdentity(), live->GetIdentity());
+  EXPECT_EQ(relinked->GetConnectedElement().get(), kept->GetImpl());
+  ZOTVar<Link> never = ZOTMakeNew<Link>();
+  *relinked = *never;   // a source never connected: no identity either
+  EXPECT_EQ(relinked->GetIdentity(), nullptr);
+  EXPECT_EQ(relinked->GetConnectedElement().get(), kept->GetImpl());
 }
 
 }  // namespace
